The test of a lost session taken over by the next connect depends on timing. After Disconnected is reported it sleeps for a fixed 200 ms and assumes that the session's task has ended. On a loaded machine the following connect can still be refused, and the test fails although the client is correct. Three later connects in that test have the opposite fault: they retry after any unexpected status, so a connect that wrongly fails once goes unnoticed. The test should wait as long as the task needs, within a limit, and tolerate only the refusal that a still-running task causes.

The test loses a session with `automaticReconnect` off, waits until the recorder holds the Disconnected status, and then connects again. Disconnected is the last report of the session's task, but it is not the end of that task. The existing comment says so itself: a connect that comes before the end is refused. `ClientSession` documents that refusal as `OpcUa_BadInvalidState`, given while the session is connected or its task still runs.

The present code covers the gap with `std::this_thread::sleep_for(200ms)`, once before a synchronous connect and once before a `connect_async`. Nothing ties 200 ms to the end of the task. Suppose the loop thread is held up and the task ends 300 ms after it reports Disconnected. The connect then runs at about 200 ms and gets `OpcUa_BadInvalidState`, and the `ASSERT_EQ` against `OpcUa_Good` stops the test. If the task ends after 1 ms, nearly the whole pause is wasted.

The asynchronous case fails less clearly. A refused `connect_async` gives its status to the promise, but the test does not look at it before `wait_for_held()`. That call then waits out its own limit for an activation that was never sent, and the failure says only that nothing was held. There is also a lifetime problem on that path. The completion captures the local promise `broken` by reference, and a failed `ASSERT_TRUE` leaves the function while a connect may still be under way. Its completion could then write to a destroyed promise.

The other three connects have no sleep, but they are too forgiving. They put the whole comparison into the `states_wait_until` predicate, for example `connect(...) == OpcUa_Good`, so any other status means another try. Suppose the connect that should take over the held session first answers `OpcUa_BadConnectionClosed` and the second try answers `OpcUa_Good`. The present check passes, although the session was not taken over by the connect that should have done it. The count of created sessions catches this only if the failed try also made a session.

Both faults come from the same missing distinction. One status means "the task has not ended yet, ask again", and every other status is the result of the connect. I therefore put that distinction into one helper, `states_connect_when_free`. It repeats the connect while the answer is `OpcUa_BadInvalidState` and returns the first other status. The test then compares that status with the expected one, so a failure also prints what the connect really answered. In the 300 ms example the helper keeps being refused until the task ends and then returns `OpcUa_Good`. In the `OpcUa_BadConnectionClosed` example it returns that status, and the `EXPECT_EQ` fails as it should.

A longer sleep would be a smaller change, but it only makes the failure rarer and the test slower. Waiting for `is_connected()` to become false does not help either, because that is already so while the task is still finishing. The connect itself is the only call I know of that tells whether the task has ended, so asking it is the direct way. The later connects already retry in the same situation, so a refused attempt is nothing new for this test.

The asynchronous connect needs its own helper, because its success is not a returned status but an answer held at the server. `states_connect_until_held` starts a connect and then waits for one of two events: the activation is held, or the connect ends. If it ends with `OpcUa_BadInvalidState`, a new connect is started. If it ends with anything else, the helper returns false and the `ASSERT_TRUE` fails. I keep `connect_async` rather than running `connect` on a thread, since the test exercises that entry point today and should go on doing so.

Each attempt needs a fresh promise, because a promise takes only one value. I make it shared between the helper and the completion, which also settles the lifetime problem: the completion keeps its promise alive even if the test has already returned. The inner loop polls `wait_for_held(5ms)` and cannot run for ever, because an accepted connect ends at the latest at its `connectTimeout`. A held answer also cannot be mistaken for an ended connect, since the held state is tested first.

If the task never ends, `states_connect_when_free` returns `OpcUa_BadInvalidState` once `states_wait_until` gives up, and the comparison reports exactly that. The connect with the `quick` options expects `OpcUa_BadTimeout` and fits the same helper: refusals are repeated and the first real answer has to be the time-out. An unexpected `OpcUa_Good` there would now fail at once instead of being followed by refusals until the limit.

The expectations about the recorded statuses and the numbers of sessions and activations stay as strict as they are. A refused connect should leave them alone: the test already makes one while connected and then still expects the plain sequence 1, 3, 0. What the test has to pin down is that the first connect that is not refused takes the held session over, times out, or makes one new session, as each step demands.

@@ -55,6 +55,39 @@
         return OpcUa_BadUnknownResponse;
     }
     return status;
+}
+
+// Connects as soon as the session's last task has ended. Until then a connect is refused with
+// BadInvalidState, and only that refusal is tried again: any other status is the result.
+UaStatusCode states_connect_when_free(ClientSession& session, const SessionOptions& options,
+                                      UaTest::StatusRecorder& log)
+{
+    UaStatusCode status = OpcUa_BadInvalidState;
+    (void)states_wait_until([&] {
+        status = session.connect("opc.tcp://fake", options, {}, log.listener());
+        return status != OpcUa_BadInvalidState;
+    });
+    return status;
+}
+
+// The same through connect_async(), against a server that holds an answer of the connect back:
+// true once that answer is held; `ended` then gets the status the connect ends with.
+bool states_connect_until_held(ClientSession& session, FakeServer& server, const SessionOptions& options,
+                               UaTest::StatusRecorder& log, std::future<UaStatusCode>& ended)
+{
+    bool isHeld = false;
+    (void)states_wait_until([&] {
+        // Shared with the completion, which may come after a failed test has returned.
+        const auto done = std::make_shared<std::promise<UaStatusCode>>();
+        ended = done->get_future();
+        session.connect_async("opc.tcp://fake", options, {}, log.listener(),
+                              [done](UaStatusCode status) { done->set_value(status); });
+        do {
+            isHeld = server.wait_for_held(5ms);
+        } while (!isHeld && ended.wait_for(0ms) != std::future_status::ready);
+        return isHeld || ended.get() != OpcUa_BadInvalidState;
+    });
+    return isHeld;
 }
 
 FakeServer::Handler states_unanswered(std::atomic<int>& arrived)
@@ -221,10 +254,9 @@
     // Lost: re-activated by the next connect, on a new channel; no session is made.
     server.current()->push({}, OpcUa_BadConnectionClosed);
     EXPECT_EQ(log.wait_for(3), (std::vector<int>{1, 3, 0}));
-    // Disconnected is the task's last report: a connect that comes before its end is refused.
-    std::this_thread::sleep_for(200ms);
+    // Disconnected is the task's last report, not its end: a connect before that end is refused.
     const std::uint32_t activationsBefore = server.activations.load();
-    ASSERT_EQ(session.connect("opc.tcp://fake", options, {}, log.listener()), OpcUa_Good);
+    ASSERT_EQ(states_connect_when_free(session, options, log), OpcUa_Good);
     EXPECT_EQ(log.wait_for(4), (std::vector<int>{1, 3, 0, 1}));
     EXPECT_EQ(server.sessionsCreated.load(), 1u) << "the lost session was taken over";
     EXPECT_EQ(server.activations.load(), activationsBefore + 1);
@@ -235,17 +267,13 @@
     // held, and the connect after it takes it over.
     server.current()->push({}, OpcUa_BadConnectionClosed);
     EXPECT_EQ(log.wait_for(6), (std::vector<int>{1, 3, 0, 1, 3, 0}));
-    std::this_thread::sleep_for(200ms); // the task's end, as above
     server.hold(OpcUaId_ActivateSessionRequest_Encoding_DefaultBinary);
-    std::promise<UaStatusCode> broken;
-    session.connect_async("opc.tcp://fake", options, {}, log.listener(),
-                          [&broken](UaStatusCode status) { broken.set_value(status); });
-    ASSERT_TRUE(server.wait_for_held());
-    server.current()->push({}, OpcUa_BadConnectionClosed);
-    EXPECT_NE(broken.get_future().get(), OpcUa_Good);
+    std::future<UaStatusCode> broken;
+    ASSERT_TRUE(states_connect_until_held(session, server, options, log, broken));
+    server.current()->push({}, OpcUa_BadConnectionClosed);
+    EXPECT_NE(broken.get(), OpcUa_Good);
     server.release_held();
-    EXPECT_TRUE(states_wait_until(
-        [&] { return session.connect("opc.tcp://fake", options, {}, log.listener()) == OpcUa_Good; }));
+    EXPECT_EQ(states_connect_when_free(session, options, log), OpcUa_Good);
     EXPECT_EQ(server.sessionsCreated.load(), 1u) << "still the first session";
 
     // Lost again, and the connect's deadline cuts the re-activation off: its answer comes, and
@@ -255,8 +283,7 @@
     SessionOptions quick = options;
     quick.connectTimeout = 300ms;
     server.hold(OpcUaId_ActivateSessionRequest_Encoding_DefaultBinary);
-    EXPECT_TRUE(states_wait_until(
-        [&] { return session.connect("opc.tcp://fake", quick, {}, log.listener()) == OpcUa_BadTimeout; }));
+    EXPECT_EQ(states_connect_when_free(session, quick, log), OpcUa_BadTimeout);
     server.release_held();
     EXPECT_TRUE(states_wait_until([&] {
         const auto closed = server.closed_tokens();
@@ -269,8 +296,7 @@
     server.current()->push({}, OpcUa_BadConnectionClosed);
     EXPECT_TRUE(states_wait_until([&] { return !session.is_connected(); }));
     ++server.sessionsCreated; // the token the client holds is no longer accepted
-    EXPECT_TRUE(states_wait_until(
-        [&] { return session.connect("opc.tcp://fake", options, {}, log.listener()) == OpcUa_Good; }));
+    EXPECT_EQ(states_connect_when_free(session, options, log), OpcUa_Good);
     EXPECT_EQ(server.sessionsCreated.load(), 4u) << "one new session";
     EXPECT_EQ(states_read(session, 8, value), OpcUa_Good);
 
